The zoom applies to every editor in the process, but each editor's zoom list keeps its own mark. After a level is picked in one editor, another editor's list opens with its old row marked, and because a marked row ignores clicks, that level cannot be picked there. When the list opens and the current zoom is one of its levels, that level's row should be the marked one.

The zoom is the desktop's global scale factor, which is shared by the whole process, while the mark is the `selected` flag on the rows of one selector. Today `showList` only checks `parent`, sizes the backdrop to it and adds the backdrop and the list to the editor. It never compares the marks with the scale that is actually set, so a change made through another selector goes unnoticed.

Take two editors open at 100 %, with 150 % picked in the first. The second one's list still opens with the 100 % row selected, although its window is already drawn at 150 %. A selected row ignores clicks, so the user cannot go straight back to 100 % from there. The row that does respond at 150 % would only ask for the zoom already in force. With the new lines, the second list reads a scale of 1.5, which rounds to 150 and matches index 3 of `levelPercents`. That row is selected and the 100 % row is cleared, so it accepts clicks again.

I take the value from `juce::Desktop::getInstance().getGlobalScaleFactor()`, because that is the zoom in force. The selector's own `factor` is no help, since it holds what this selector applied last and is exactly what goes stale. The remembered setting is a weaker source too: each processor owns its own settings object, so another instance's save probably does not reach this one without a reload, and a failed save would leave the file behind the real zoom. Notifying the other selectors on each choice would need some shared registry, which is a lot of machinery for a mark that matters once the list is open. Refreshing in `showList` is enough, with the limit that a list already open elsewhere catches up the next time it is opened.

The scale is a float, so I multiply it by 100 and round it with `std::lround` before comparing it with the integer percentages, which avoids an exact float comparison. A scale of 1.1 gives 110, which matches none of the levels. The lookup then returns -1 and `showList` leaves the marks as they are, so the row chosen earlier for an in-between zoom stays marked. I do not pick the nearest level in that case, because that would alter which row is marked for such values. The refresh changes only the marks: it sets no scale and writes no setting, so opening the list still has no effect on the zoom itself.

A test should create two selectors with their own parents, choose index 3 in the first, call `showList` on the second and expect only `items[3].selected` to be true there. A second case should set the desktop scale to 1.1 and check that opening the list keeps the existing mark. Both should restore the global scale afterwards, because it outlives the selectors and could affect other tests.

@@ -20,6 +20,17 @@
 float factorForPercent(int percent)
 {
     return static_cast<float>(percent) * 0.01f;
+}
+
+// The index of the level the desktop is scaled to right now, whichever editor chose it,
+// or -1 when the scale lies between the levels.
+int levelInForce()
+{
+    const long percentInForce = std::lround(juce::Desktop::getInstance().getGlobalScaleFactor() * 100.0f);
+    for (size_t i = 0; i < VTWindowZoom::levelPercents.size(); ++i)
+        if (VTWindowZoom::levelPercents[i] == percentInForce)
+            return static_cast<int>(i);
+    return -1;
 }
 
 bool releasedInside(const juce::Component& component, const juce::MouseEvent& event)
@@ -195,6 +206,18 @@
 {
     if (parent == nullptr)
         return;
+
+    // Another editor of the process may have changed the zoom since this list was last
+    // marked. A zoom between the levels has no row of its own and leaves the mark alone.
+    const int currentLevel = levelInForce();
+    if (currentLevel >= 0)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            items[i].selected = static_cast<int>(i) == currentLevel;
+            items[i].repaint();
+        }
+    }
 
     plate.setBounds(0, 0, parent->getWidth(), parent->getHeight());
     parent->addAndMakeVisible(plate);
